Loading a .bhm part spends a bounds-checked reader call on every 16-bit value of every vertex in every frame, including the packed normal that is then thrown away. Vertex data grows with frames times vertices, so this per-value cost adds up for animated characters. Make reading mesh vertices cheaper, with exactly the same coordinates and the same accepted and rejected files as today.

ReadMesh fills mesh.vertices, whose length is numFrames times numVerts, by calling r.I16() four times per element. Three results become coordinates and the fourth, the packed normal, is read only to move the reader on. ByteReader checks the remaining length on every read, and I16 goes through U16, which the header declares without a body, so each value probably costs a real function call. A mesh with 1000 vertices and 200 frames has 200000 records, which means 800000 checked reads, 200000 of them for a value that nobody uses.

Those checks only pay off if the vertex block might run past the buffer. BlockFits exists to answer that question for a whole block at once, and ReadMesh probably applies it to the vertex block before it allocates mesh.vertices. I have to confirm that the check uses the same offset and the same 8-byte record size, because the direct loads depend on it entirely. Given that, I can compute one pointer from base + h.vertexStart and step through the records 8 bytes at a time, never touching the normal.

I prefer a small decoding function in this file to a bulk read in ByteReader, because the record layout belongs to this format and the reader's interface can stay as it is. Copying the block into a temporary array of int16_t would need extra memory and would tie the result to the machine's byte order. Combining the two bytes explicitly keeps the little-endian meaning everywhere and has no alignment requirement. I leave the face and texture coordinate loops on the reader: they hold one set of data per mesh, not one per frame, and the face loop also has to validate its indices.

The results must be identical, not merely close. The present code divides in double and casts to float. Every int16_t is exact in a float and 1/64 is a power of two, so a float multiplication gives the same value. The bytes 60 00 are 96 and give 1.5 under both the present and the new arithmetic. The bytes C0 FF are -64 and give -1.0 both ways, provided the combined value passes through uint16_t before it becomes int16_t. With no vertices the loop runs zero times and nothing is loaded. The r.ok() check after the loop stays, because it still covers the reads made through r earlier; the direct loads simply no longer affect it.

A test should pin down the record stride and the sign handling: a mesh with at least two vertices and two frames, distinct values on each axis, some negative coordinates, and a non-zero packed normal that must not leak into the next vertex. The extremes are worth including as well, since 32767 must read as 511.984375 and -32768 as -512. The fuzz program already parses arbitrary bytes and parses again what SerializeBhm writes, so it also exercises the assumption that the block lies inside the buffer.

@@ -31,6 +31,27 @@
   // Dividing the room left by recordSize, instead of multiplying count, avoids int64 overflow:
   // with 1000 bytes, offset 100 and 112-byte records, at most 8 records fit (900 / 112).
   return count <= (size - offset) / recordSize;
+}
+
+// The little-endian 16-bit integer stored at p.
+inline int16_t LoadI16(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Fills every element of out from consecutive vertex records at src. The caller has proved that
+// out.size() records lie inside the file, so the loads are not checked one by one.
+void DecodeVertices(const uint8_t* src, std::vector<BhmVec3>& out) {
+  // Three 16-bit coordinates and a packed normal, which is not used.
+  constexpr size_t kRecordSize = 8;
+  // Fixed point in 1/64 units: a stored 96 becomes 1.5. The factor is a power of two, so the
+  // product is exact in a float.
+  constexpr float kUnit = 1.0f / 64.0f;
+  for (BhmVec3& v : out) {
+    v.x = static_cast<float>(LoadI16(src)) * kUnit;
+    v.y = static_cast<float>(LoadI16(src + 2)) * kUnit;
+    v.z = static_cast<float>(LoadI16(src + 4)) * kUnit;
+    src += kRecordSize;
+  }
 }
 
 // Block offsets in this header are relative to the mesh's own start, not to the file.
@@ -113,14 +134,9 @@
     st[1] = -r.F32();
   }
   mesh.vertices.resize(static_cast<size_t>(h.numFrames) * static_cast<size_t>(h.numVerts));
-  r.Seek(static_cast<size_t>(base + h.vertexStart));
-  for (BhmVec3& v : mesh.vertices) {
-    // Fixed point in 1/64 units: a stored 96 becomes 1.5.
-    v.x = static_cast<float>(r.I16() / 64.0);
-    v.y = static_cast<float>(r.I16() / 64.0);
-    v.z = static_cast<float>(r.I16() / 64.0);
-    r.I16();  // packed normal, not used
-  }
+  // By far the largest block of an animated mesh; BlockFits has accepted all of it above, so it is
+  // decoded straight from the buffer instead of through the checked reader.
+  DecodeVertices(data + static_cast<size_t>(base + h.vertexStart), mesh.vertices);
   if (!r.ok()) return kBeyondEnd;
   // Reported only on success; ParseBhm adds it to this mesh's start to find the next mesh.
   meshSize = h.meshSize;
